The keyring test helpers go wrong when their text is not plain C-string text. An account with a NUL byte inside is cut at that byte, so `keyringLabels` and `storeInSessionCollection` silently work on a different, shorter account. A secret with a NUL inside is stored only up to it, yet the call reports success. Tests that use such values would then check the wrong item or the wrong contents.

An account that contains a NUL or is not valid UTF-8 should give an empty list or false. A secret should be stored at its full length. Ordinary accounts and secrets must behave as before.

Both functions take `std::string`, which carries its own length and may hold any byte, and both pass the text to libsecret as a bare `char*`. In `keyringLabels`, `target.c_str()` goes into the attribute table as the value of "target". In `storeInSessionCollection`, `secret.c_str()` and `target.c_str()` go straight into `secret_password_store_sync`. A `char*` without a length ends at the first NUL, so everything after that byte disappears at the call, and no error is raised.

Take the five-byte account "ab", NUL, "cd". `target` is the nine-character prefix plus those five bytes, 14 bytes in all, but libsecret reads only the first 11. `keyringLabels` therefore returns whatever is stored for the account "ab". `storeInSessionCollection` likewise writes its second copy under "ab" and returns true if the store accepts it. For helpers whose purpose is to show what the keyring really holds, an answer about another account is worse than no answer.

The secret has the same problem on its own. With an ordinary account and the seven-byte secret "one", NUL, "two", the present call hands over the three bytes "one", and a successful store still reports true. A test that later compares the stored value would blame the wrong side for the missing bytes.

Accounts that are not UTF-8 belong to the same gap. A libsecret string attribute has to be UTF-8, because it travels as a D-Bus string. An account holding the single byte 0xFF goes to the library unchecked today, and libsecret probably answers with a warning on its log and a failed call. I want that case settled in the helper, so that the outcome follows from our own check and not from how the library treats a misuse.

The account and the secret need different treatment. An attribute value cannot carry a NUL, so no item can exist under such an account exactly as given. An empty list is then the true answer for a search, and false is the right answer for a store, which the header already documents as "false when refused". Escaping or stripping the byte would be wrong, since it invents a target that nobody asked for. A secret is a sequence of bytes with a length inside libsecret, so there is no reason to refuse it. Refusing would be simpler, but it would prevent a test from placing a value that the store can represent.

For the account check I use `g_utf8_validate` with an explicit length. Given a length, it rejects a NUL within the range as well as malformed UTF-8, so one call covers both cases. It runs on the whole `target`, and the fixed prefix is plain ASCII, so only the account can make it fail. An empty account still passes, because the target is then just the prefix. Accented or non-Latin names pass too, as long as they are encoded as UTF-8.

Both functions need the same check and the same one-entry table, so I put these in a small helper, `attributesFor`, next to `schema()`. It returns nullptr for an unusable target. The table keeps its present ownership rule: it has no free functions and owns neither key nor value, so the caller's `target` must outlive it. In both functions `target` is a local that lives until the return, so that holds without copying the string.

To store the secret whole, I replace the password call with `secret_service_store_sync`, which takes a `SecretValue` built from pointer and length. The schema, the session collection and the label "second copy" stay the same, and I give the value the content type "text/plain", which is what libsecret uses for passwords. That matters because readers that look an item up as a password expect text. The service call takes its attributes as a table, which the shared helper already supplies, so the variadic list and its trailing nullptr are no longer needed.

The function now opens its own service connection, so it has more to release. With no service it clears the error and returns false. With a bad account it releases the service and returns false before anything is written. On the normal path the value, the table and the service are all released whether the store succeeds or not. `keyringLabels` gains one early return, which must release the service it has already opened. The comment at the top of the file should also state the new rule for accounts and secrets.

The keyring test stores "session copy" and then expects two labels for the account. That secret is 12 bytes with no NUL, so the same bytes go in, and the search still matches on the same schema and target. New tests should pin down that an account with an inner NUL yields no labels even when the shorter account has an item, that storing under it returns false and leaves the shorter account's labels alone, and that a 0xFF account gives the same two answers. A secret with an inner NUL should come back at full length, which needs a reader that asks for the length, and it still has to be checked that the running keyring service preserves such bytes.

@@ -2,7 +2,9 @@
  * Reads and changes the system keyring directly through libsecret's synchronous calls. Items are
  * matched by one schema whose "target" attribute is "Vellumor/" plus the account. Each function
  * opens its own service connection and releases it before returning. Errors are cleared and
- * reported only as an empty list or false.
+ * reported only as an empty list or false. An account that cannot be part of a string attribute,
+ * because it holds a NUL or is not UTF-8, is reported the same way; a secret may hold any bytes
+ * and is stored at its full length.
  */
 #include "host/keyring_reader.h"
 
@@ -25,6 +27,21 @@
     return &value;
 }
 
+// The attributes that select the items of `target`, or nullptr when no item can carry it. A string
+// attribute is NUL-terminated UTF-8: a NUL inside `target` would cut it short there, and the call
+// would then work on another account's items.
+GHashTable* attributesFor(const std::string& target) {
+    // Given a length, g_utf8_validate refuses a NUL within it as well as malformed UTF-8.
+    if (!g_utf8_validate(target.data(), static_cast<gssize>(target.size()), nullptr)) {
+        return nullptr;
+    }
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    // The table is created without free functions, so it owns neither key nor value; the caller's
+    // `target` must outlive it.
+    g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+    return attributes;
+}
+
 }  // namespace
 
 std::vector<std::string> keyringLabels(const std::string& account) {
@@ -37,10 +54,12 @@
         return labels;
     }
     const std::string target = "Vellumor/" + account;
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    // The table is created without free functions, so it owns neither key nor value; `target`
-    // outlives the search.
-    g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+    GHashTable* attributes = attributesFor(target);
+    // Nothing can be stored for such an account, so the empty result is the true one.
+    if (!attributes) {
+        g_object_unref(service);
+        return labels;
+    }
     // SECRET_SEARCH_ALL returns every matching item in every collection, not just the first, so
     // two copies show up as two labels.
     GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
@@ -59,11 +78,25 @@
 bool storeInSessionCollection(const std::string& account, const std::string& secret) {
     const std::string target = "Vellumor/" + account;
     GError* error = nullptr;
-    // The trailing nullptr ends libsecret's variadic attribute list.
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_SESSION, "second copy",
-                                                       secret.c_str(), nullptr, &error, "target", target.c_str(),
-                                                       nullptr);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) {
+        g_clear_error(&error);
+        return false;
+    }
+    GHashTable* attributes = attributesFor(target);
+    if (!attributes) {
+        g_object_unref(service);
+        return false;
+    }
+    // The explicit length keeps whatever follows a NUL inside the secret. "text/plain" is the
+    // content type libsecret uses for passwords, so the item still reads back as one.
+    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    const gboolean stored = secret_service_store_sync(service, schema(), attributes, SECRET_COLLECTION_SESSION,
+                                                      "second copy", value, nullptr, &error);
     g_clear_error(&error);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
     return stored;
 }
 
